When the analyser's block 8 fails the memory check, the user is told that the PELNO memory is corrupt and asked whether to clear it, which loses the stored records. The question does not say what is wrong, so the user has to decide blind and has nothing to pass on to whoever supports the instrument. The question should also show the values that do not match, received next to expected, and should stay sensible when the reported number of free records is itself impossible. The present wording, the two answers and the conditions for asking stay the same.

When a block 8 reaches the memory check, `CheckMemoryPointer` compares two things. The checksum must equal `kMemoryChecksum`, which is 123456, and the record pointer must equal the number of used slots times `kRecordSize`. If either comparison fails, `OnBlock8` shows one fixed text, and a Yes sends the M command. The function returns only a yes or no, so by the time the question is put, the reason for the failure is gone, although all three values are still at hand in `b`.

That matters because the answer cannot be undone: the comment above the question says that clearing loses the analyser's stored records. A wrong checksum and a pointer that disagrees with the free count are different findings, and someone who wants to save the records first, or to ask for help, needs to know which one it is. The need is therefore for information in the question, not for a different check.

I want the message and the check to use the same arithmetic. If the message repeated `(kRecordSlots - freeRecords) * kRecordSize`, the two could drift apart and the user might be shown an expected pointer that the check does not use. So the calculation moves into a small helper, `ExpectedRecordPointer`, and `CheckMemoryPointer` calls it. Its result is the same for any input, and its signature stays as the header declares it. A second helper, `DescribeMemoryMismatch`, builds the text. Both sit in the unnamed namespace, so the header needs no new declaration.

I considered having `CheckMemoryPointer` return a code for the kind of failure. That would change what a declared member returns, and the values would still have to be formatted somewhere. Printing the three raw numbers each time is simpler, but it leaves the user to work out which of them is wrong. Naming only the values that fail keeps the message short and points directly at the fault.

Take a block with checksum 123456, record pointer 0 and 1000 free records. The used slots are 1023 minus 1000, which is 23, so the expected pointer is 23 times 32, or 736. At present the user sees only the fixed text. With the new lines that text is followed by a blank line, then a received record pointer of 0, 1000 received free records and an expected record pointer of 736. If instead the checksum is 0, the pointer 0 and the free count 1023, the pointer is consistent, so only the checksum lines follow: received 0, expected 123456.

The awkward case is a free count that cannot be true. With 1100 free records the formula gives minus 77 times 32, which is -2464, and showing that as the expected pointer would mislead the user. When the pointer does not match and the count is below 0 or above `kRecordSlots`, the message therefore gives the allowed range, 0 to 1023, in place of an expected pointer. The check itself still uses the plain formula, so the question comes up in the same cases as before. The description cannot be empty when the question is asked, because its two conditions are the opposites of the two that the check requires.

The existing wording stays at the front, unaltered, and the details come after it. A test that looks for that wording within the message still finds it, while one that compares the whole text would need the added details, so that has to be checked. `MessageBox` takes a `std::string`, so a composed text fits. I build it by appending to a named string instead of joining a literal to a temporary, because a comment just below already records a false `-Wrestrict` warning from g++ 12 in this area.

Tests should pin down a wrong checksum alone, a wrong pointer alone, both together, and a free count above 1023, each time checking that a value that matches is not reported as a fault. They should also confirm that a consistent block asks nothing, and that Yes still sends M followed by the request for block 8, while No sends no M.

@@ -16,12 +16,40 @@
 constexpr int kRecordSize = 32;
 constexpr float kTuningFirmware = 1.78f;
 
+// Where the record pointer of a sound memory stands with freeRecords of the
+// slots still free.
+int32_t ExpectedRecordPointer(int16_t freeRecords) {
+    return (kRecordSlots - freeRecords) * kRecordSize;
+}
+
 bool IsDataLine(char letter) {
     return letter == 'M' || letter == 'W' || letter == 'Y' || letter == 'Z';
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The values of block 8 that fail the memory check, received and expected,
+// each on a line of its own; a value that matches is left out.
+std::string DescribeMemoryMismatch(int32_t checksum, int32_t recordPointer, int16_t freeRecords) {
+    std::string text;
+    if (checksum != kMemoryChecksum) {
+        text += platform::Format("\r\nChecksum Received = %d\r\nChecksum Expected = %d", checksum,
+                                 kMemoryChecksum);
+    }
+    const int32_t expected = ExpectedRecordPointer(freeRecords);
+    if (recordPointer != expected) {
+        text += platform::Format("\r\nRecord Pointer Received = %d\r\nFree Records Received = %d",
+                                 recordPointer, freeRecords);
+        // An impossible free count gives no pointer worth showing.
+        if (freeRecords >= 0 && freeRecords <= kRecordSlots) {
+            text += platform::Format("\r\nRecord Pointer Expected = %d", expected);
+        } else {
+            text += platform::Format("\r\nFree Records Expected = 0 to %d", kRecordSlots);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -170,11 +198,13 @@
     }
     if (!CheckMemoryPointer(b.checksum, b.recordPointer, b.freeRecords)) {
         // Clearing the record memory loses the analyser's stored records:
-        // only with the user's consent.
-        const int answer = MessageBox(
+        // only with the consent of the user, who is shown what does not match.
+        std::string question =
             "PELNO Memory is Corrupt.\r\nClear the PELNO record memory?\r\nRecords stored in "
-            "the PELNO will be lost.",
-            platform::MB_YESNO | platform::MB_ICONQUESTION);
+            "the PELNO will be lost.\r\n";
+        question += DescribeMemoryMismatch(b.checksum, b.recordPointer, b.freeRecords);
+        const int answer =
+            MessageBox(question, platform::MB_YESNO | platform::MB_ICONQUESTION);
         if (answer == platform::IDYES) {
             SendCommand("M");
             // assign() rather than "=": g++ 12 gives a false -Wrestrict for
@@ -231,8 +261,7 @@
 }
 
 int CMainDlg::CheckMemoryPointer(int32_t checksum, int32_t recordPointer, int16_t freeRecords) {
-    return checksum == kMemoryChecksum &&
-           (kRecordSlots - freeRecords) * kRecordSize == recordPointer;
+    return checksum == kMemoryChecksum && ExpectedRecordPointer(freeRecords) == recordPointer;
 }
 
 int CMainDlg::IsEpromAtLeast(float version, float minimum) {
